The handle map bookkeeping in CMenu is written out by hand wherever it is needed. Both FromHandle functions, Attach and Detach repeat the same map lookup. Two places separately clear a temporary wrapper's handle before deleting it, and the destructor and Detach each test permanent ownership in their own way. These rules decide whether a borrowed menu survives, so copies that drift apart would be costly. Please state each of these rules once and have the functions that depend on it share it. Results, ownership and behaviour during thread shutdown must stay the same for callers.

The code ties HMENU values to CMenu objects through two maps, permanent_menus and temporary_menus. What makes it awkward is that three small rules about those maps are spelled out again in each function that needs them. The rules are how to look up a handle, how to get rid of a wrapper, and how to tell whether an object owns its menu.

The lookup is the most visible repetition. FromHandlePermanent, FromHandle, Attach and Detach each call find, compare the iterator with end, and then read it->second. None of them needs the iterator for its own sake. They want the object for the handle, or the knowledge that there is none. Attach and Detach also use the iterator for erase, but erasing by key does the same job in a map with unique keys.

The second rule matters more. A wrapper made by FromHandle only borrows its menu, so its m_hMenu has to be NULL before the object is deleted. delete_temporary_menus does this and explains why in a comment, while Attach does the same two steps without the reason. If someone changed the way wrappers are released in one place, nothing would point them to the other.

The third rule is ownership. The destructor asks whether the thread state is alive and whether FromHandlePermanent(m_hMenu) is this. Detach asks the same question with an iterator and it->second == this. Both mean that the object is the permanent entry for its own handle, but a reader has to work through two different expressions to see that.

I therefore want a few file-local functions in an anonymous namespace: find_menu for the lookup, make_wrapper and delete_wrapper for the life of a temporary object, and owns_menu for the ownership test. They need only the map type, the ThreadState and the public m_hMenu member that delete_temporary_menus already writes from outside the class. No declaration in a header has to change.

Private members of CMenu would be the other obvious home for these functions, but that would mean changing the class declaration for something no caller should know about. A template over handle and object types is also tempting, since ThreadState holds similar pairs of maps for windows, DCs and GDI objects. I leave that alone, because those classes probably have release rules of their own, and a shared template would reach well beyond menus.

make_wrapper has only one caller, so it does not remove a copy. I still want it next to delete_wrapper, because the two functions describe one convention from both ends. A wrapper gets its handle by a direct write to m_hMenu and not through Attach, which would enter it as the permanent owner. It loses the handle by a direct write as well, so that ~CMenu does nothing to the menu.

find_menu answers nullptr for a missing handle, which would be ambiguous if a map could hold a null object. It does not arise here: Attach stores this in the permanent map, and FromHandle stores a freshly allocated CMenu in the temporary one. The visible NULL check in FromHandlePermanent stays, so a NULL handle still returns before thread_state() is called.

The order in Attach needs a careful look. Today it clears the wrapper's handle, deletes the wrapper and then erases the entry, so for a moment the map holds a dangling pointer. With the shared functions I erase by key first and delete afterwards, which is the order that the comment in delete_temporary_menus already asks for. No caller can tell the difference, because the wrapper's destructor sees a NULL handle and stops there.

Take a menu with the handle value 8 that FromHandle has wrapped, so temporary_menus maps 8 to a wrapper W. When an object M attaches 8 under the present lines, find gives W, its m_hMenu becomes NULL, W is deleted, the entry goes, and permanent_menus[8] becomes M. Under the new lines find_menu gives W, the entry goes, delete_wrapper clears and deletes W, and permanent_menus[8] becomes M. Either way Attach returns TRUE, the handle is in one map, and the menu itself is untouched.

Now take Detach on a wrapper with the handle 12 that has no permanent entry. At present find returns end, nothing is erased, m_hMenu becomes NULL and 12 is returned. With owns_menu the lookup gives nullptr, which is not this, so again nothing is erased and 12 is returned. If 12 belongs permanently to another object, the comparison fails in both versions and that object's entry survives. An empty object looks up NULL, finds nothing because Attach refuses a NULL handle, and returns NULL as before.

Shutdown is the case where I want to be most conservative. owns_menu takes a ThreadState pointer and tests it before touching the map, so passing the result of thread_state_if_alive() is safe even when it is NULL. In the destructor I keep the m_hMenu != NULL test in front. A wrapper being discarded, perhaps while the state itself is going away, then still does not ask for the thread state at all. The destructor's comment has to change too, since it explains the order by what FromHandlePermanent needs, and the destructor no longer calls that function.

One assumption remains to be checked: thread_state_if_alive() should hand back the same object as thread_state() while the thread lives. The destructor now reads the permanent map through the former, where it used the latter before. Detach already erases from the map through thread_state_if_alive(), and Attach fills it through thread_state(), so this is almost certainly the case. The additional cost is a second hash lookup when Attach or Detach erases by key, which is negligible for the number of menus a thread holds.

A test should pin down the behaviour and not the new functions. FromHandle called twice on one handle should give the same pointer, and after Attach it should give the attaching object. After DeleteTempMap, IsMenu should still be true for a handle that was merely wrapped. Destroying an attached CMenu should make IsMenu false, while destroying one after Detach should leave the menu alive. The other users of the class, such as COwnerMenu, which calls CreateMenu and CreatePopupMenu, keep the same signatures and need no change.

@@ -12,6 +12,44 @@
 
 using plat::afx::thread_state;
 
+namespace {
+
+using MenuMap = std::unordered_map<HMENU, CMenu*>;
+
+// The object that the map holds for the handle, or nullptr if there is none. Neither map ever holds
+// a null object, so the answer is not ambiguous.
+CMenu* find_menu(const MenuMap& map, HMENU hMenu)
+{
+  auto it = map.find(hMenu);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Makes a temporary object that borrows the handle. The handle is stored directly, because Attach
+// would make the object its permanent owner.
+CMenu* make_wrapper(HMENU hMenu)
+{
+  auto* menu = new CMenu;
+  menu->m_hMenu = hMenu;
+  return menu;
+}
+
+// Deletes an object from make_wrapper. With the handle cleared, ~CMenu leaves the borrowed menu
+// alone. The caller takes the wrapper out of its map first.
+void delete_wrapper(CMenu* menu)
+{
+  menu->m_hMenu = NULL;
+  delete menu;
+}
+
+// Whether the object is the permanent entry for its own handle. False without a state, and for an
+// object that holds no handle, since NULL is never attached.
+bool owns_menu(const plat::afx::ThreadState* state, const CMenu* menu)
+{
+  return state != nullptr && find_menu(state->permanent_menus, menu->m_hMenu) == menu;
+}
+
+}  // namespace
+
 namespace plat::afx {
 
 void delete_temporary_menus(ThreadState& state)
@@ -20,20 +58,18 @@
   // is being destroyed.
   auto doomed = std::move(state.temporary_menus);
   state.temporary_menus.clear();
-  for (auto& [hmenu, menu] : doomed) {
-    // With the handle cleared, ~CMenu leaves the borrowed menu alone.
-    menu->m_hMenu = NULL;
-    delete menu;
-  }
+  for (auto& [hmenu, menu] : doomed)
+    delete_wrapper(menu);
 }
 
 }  // namespace plat::afx
 
-// Destroys the menu only if this object is its permanent owner. The thread state is tested first
-// because FromHandlePermanent needs it, and a static CMenu can outlive it.
+// Destroys the menu only if this object is its permanent owner. A static CMenu can outlive the
+// thread state, so the state is used only if it still exists. An object without a handle, such as
+// a wrapper being deleted, does not ask for the state at all.
 CMenu::~CMenu()
 {
-  if (m_hMenu != NULL && plat::afx::thread_state_if_alive() && FromHandlePermanent(m_hMenu) == this)
+  if (m_hMenu != NULL && owns_menu(plat::afx::thread_state_if_alive(), this))
     DestroyMenu();
 }
 
@@ -41,9 +77,7 @@
 {
   if (hMenu == NULL)
     return nullptr;
-  auto& map = thread_state().permanent_menus;
-  auto it = map.find(hMenu);
-  return it == map.end() ? nullptr : it->second;
+  return find_menu(thread_state().permanent_menus, hMenu);
 }
 
 // The pointer of a temporary wrapper stays valid until DeleteTempMap runs or an object attaches
@@ -55,12 +89,11 @@
   if (CMenu* menu = FromHandlePermanent(hMenu))
     return menu;
   auto& temps = thread_state().temporary_menus;
-  auto it = temps.find(hMenu);
-  if (it != temps.end())
-    return it->second;
-  auto* menu = new CMenu;
-  menu->m_hMenu = hMenu;
-  temps.emplace(hMenu, menu);
+  CMenu* menu = find_menu(temps, hMenu);
+  if (menu == nullptr) {
+    menu = make_wrapper(hMenu);
+    temps.emplace(hMenu, menu);
+  }
   return menu;
 }
 
@@ -74,12 +107,10 @@
   if (hMenu == NULL)
     return FALSE;
   auto& state = thread_state();
-  auto it = state.temporary_menus.find(hMenu);
-  if (it != state.temporary_menus.end()) {
+  if (CMenu* wrapper = find_menu(state.temporary_menus, hMenu)) {
     // An existing wrapper goes away, so that the handle is in one map at a time.
-    it->second->m_hMenu = NULL;
-    delete it->second;
-    state.temporary_menus.erase(it);
+    state.temporary_menus.erase(hMenu);
+    delete_wrapper(wrapper);
   }
   state.permanent_menus[hMenu] = this;
   m_hMenu = hMenu;
@@ -91,11 +122,8 @@
   HMENU hMenu = m_hMenu;
   // Uses the state only if it still exists, so Detach also works while the thread is shutting
   // down.
-  if (auto* state = plat::afx::thread_state_if_alive(); state && hMenu) {
-    auto it = state->permanent_menus.find(hMenu);
-    if (it != state->permanent_menus.end() && it->second == this)
-      state->permanent_menus.erase(it);
-  }
+  if (auto* state = plat::afx::thread_state_if_alive(); owns_menu(state, this))
+    state->permanent_menus.erase(hMenu);
   m_hMenu = NULL;
   return hMenu;
 }
